Some resource and image tests hide the failures they exist to report. A load that fails can crash the whole test program through a null pointer, two failed JSON loads pass as a cache hit, and a PNG read back with width and height swapped still passes. The rows for broken files would also pass if those files were missing, and clearing the cache is checked for JSON but not for text or images. Make these cases fail with a message that helps find the cause, and cover wide, tall and single-pixel images in the PNG round trip.

These tests have two weaknesses with one effect: a fault in loading does not show up as a clear failed check. In some places the failure ends in a null dereference, and in others the check holds even though the thing it describes has gone wrong. I want to repair both without dropping anything that is checked today.

The crash is easiest to see where the JSON for Skills/skill_1002 is loaded, dereferenced and indexed in a single expression. LoadJson returns a shared pointer that is null when a resource is missing or unreadable. If that lookup ever breaks, the present line dereferences null, and the process most likely dies before the remaining tests run. The load of Skills/deeper/skill_9 has the same shape, and so do the last line of the cache test and the rank01.png load in the image test.

There is a quieter variant in the seed check. The pointer is asserted first, but the expression then uses the [] operator on const JSON. In nlohmann::json that is undefined for a missing key or an index past the end. If skill_data held an empty array, the test would not be guaranteed to fail cleanly. The at function throws in both situations, and googletest turns an exception in a test body into a failure by default, so at is the better choice here.

For the names I add a small helper, NameAt, which loads the path, reports a failure naming it when there is nothing, and otherwise returns the "name" value. Take Skills/skill_1002 with a loader that finds nothing. Today the test dereferences a null pointer. With the helper it reports "no JSON at Skills/skill_1002", then a mismatch between an empty string and "Ice", and carries on. With a working loader both forms compare "Ice" with "Ice".

I could instead put an ASSERT_TRUE before each dereference. That is right for a single load such as deeper, and I do it there. For the names it would need a local variable and an extra line at each use, and it would stop the test at the first bad path. A helper with ADD_FAILURE keeps the one-line checks readable and lets the later ones run.

The cache test passes for the wrong reason in one case. It stores the first JSON pointer and later expects a second load to equal it, but two failed loads are both null and so compare equal. Asserting that the first pointer is set removes that reading. The text check after it would probably catch some of these failures, but the pointer comparison should mean what its comment says.

The same test claims that results are cached until cleared, yet after ClearCache it looks at JSON alone. An image or a text that outlived the clear would go unnoticed. I load rank01, overwrite the file with a 4 by 2 image, expect the old pointer before the clear and the new picture after it. For text, the order matters: the test already relies on a JSON load keeping the text it read, so I ask for the text before the JSON once the cache is cleared. Otherwise the JSON load could supply the text, and the check would say less about the text path itself.

The PNG round trip has a gap in what it compares. It writes Checker(7, 4), reads it back and compares only the bytes. A 7 by 4 image holds 112 bytes, and so does a 4 by 7 one. If ReadPng returned width 4 and height 7 with the same buffer, the present check would pass; comparing both sides as well makes it fail on 4 against 7 and 7 against 4. The image test does check width and height for the first load, but not for the load that spells out the extension.

So a second helper, ExpectImage, compares width, height and pixels, and treats a null pointer as a failure with a label. It takes a raw pointer because the two sources differ: LoadImage gives a shared pointer, while ReadPng gives an optional. Passing get() from a temporary shared pointer is safe, since the temporary lives until the call has finished. In the image test I keep the assertion on the first load, because the identity check that follows would otherwise have the same two-nulls problem as the JSON one.

I also let the round trip run over three shapes: 7 by 4, 3 by 5 and 1 by 1. The tall one complements the wide one, and the single pixel is the smallest image that has any pixels. Checker multiplies y by 60, so a height of 5 reaches 240 and still fits in a byte. Each failure carries the size in its message, since all three reuse ok.png and would otherwise be hard to tell apart.

The warning test needs a precondition. The broken image row only expects a null result from LoadImage, and a missing file gives a null result too, with one warning in either case. WriteBytes does not report a failed write, so a broken file that never reached the disk would leave the row passing as a second missing case. Before the loop I therefore assert that Locate finds Skills/broken with .json and League Icons/broken with .png. I use Locate rather than a load, because a load there could spend the single warning before the counter starts.

All of this should hold with the program as it stands. The new expectations rest on what Resources and the PNG functions already promise: cached results, a clear that empties them, and RGBA images with the top row first. The one point I take from the declared interface rather than from a present check is that ClearCache also drops text and images, and running the suite will confirm it.

@@ -24,6 +24,29 @@
             image.rgba.insert(image.rgba.end(), {std::uint8_t(x * 40), std::uint8_t(y * 60), std::uint8_t((x + y) % 2 * 255),
                                                  std::uint8_t(255 - x)});
     return image;
+}
+
+// The "name" in a JSON resource. One that does not load is a failure with its path and gives an
+// empty name, so the checks after it still run.
+std::string NameAt(const std::string& path) {
+    auto json = Resources::LoadJson(path);
+    if (!json) {
+        ADD_FAILURE() << "no JSON at " << path;
+        return {};
+    }
+    return json->value("name", std::string());
+}
+
+// Compares size and pixels. The bytes alone do not settle the size: 7 by 4 and 4 by 7 have equally
+// many. A null image, from a load that failed, is a failure too.
+void ExpectImage(const engine::Image* actual, const engine::Image& expected, const std::string& what) {
+    if (!actual) {
+        ADD_FAILURE() << "no image: " << what;
+        return;
+    }
+    EXPECT_EQ(actual->width, expected.width) << what;
+    EXPECT_EQ(actual->height, expected.height) << what;
+    EXPECT_EQ(actual->rgba, expected.rgba) << what;
 }
 
 // Two roots: the designers' folder first, the build's art second.
@@ -52,9 +75,12 @@
 TEST_F(ResourcesTest, TextAndJsonAreFoundByPathInRootOrder) {
     auto seed = Resources::LoadJson("Data/skill_data");
     ASSERT_TRUE(seed);
-    EXPECT_EQ((*seed)[0]["id"], 1001);
-    EXPECT_EQ((*Resources::LoadJson("Skills/skill_1002"))["name"], "Ice");  // the first root wins
-    EXPECT_EQ((*Resources::LoadJson("Skills/deeper/skill_9")), nlohmann::json::object());
+    // at() throws when the entry is missing, which fails the test; [] on const JSON is undefined.
+    EXPECT_EQ(seed->at(0).at("id"), 1001);
+    EXPECT_EQ(NameAt("Skills/skill_1002"), "Ice");  // the first root wins
+    auto deeper = Resources::LoadJson("Skills/deeper/skill_9");
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(*deeper, nlohmann::json::object());
     EXPECT_EQ(Resources::LoadText("Notes/readme"), "plain text");
     EXPECT_EQ(Resources::LoadText("Notes/readme.txt"), "plain text");
     EXPECT_EQ(Resources::LoadText("Notes/raw"), "no extension");
@@ -68,7 +94,12 @@
 }
 
 TEST_F(ResourcesTest, ResultsAreCachedUntilCleared) {
+    // Both must have loaded: two failed loads are both null and would pass for a cache hit below.
     auto first = Resources::LoadJson("Skills/skill_1001");
+    ASSERT_TRUE(first);
+    auto image = Resources::LoadImage("League Icons/rank01");
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(engine::WritePng(dir / "build/League Icons/rank01.png", Checker(4, 2)));
     iotest::WriteBytes(dir / "src/Skills/skill_1001.json", R"({"name": "changed"})");
     // Compares the returned pointers: the second load must give back the cached object, not a new
     // parse.
@@ -76,8 +107,12 @@
     // LoadText was not called before the rewrite, so the old text can only come from what the JSON
     // load kept.
     EXPECT_EQ(Resources::LoadText("Skills/skill_1001"), R"({"name": "Fireball"})");
+    EXPECT_EQ(Resources::LoadImage("League Icons/rank01"), image);
     Resources::ClearCache();
-    EXPECT_EQ((*Resources::LoadJson("Skills/skill_1001"))["name"], "changed");
+    // Text before JSON: afterwards it could come from what the JSON load kept.
+    EXPECT_EQ(Resources::LoadText("Skills/skill_1001"), R"({"name": "changed"})");
+    EXPECT_EQ(NameAt("Skills/skill_1001"), "changed");
+    ExpectImage(Resources::LoadImage("League Icons/rank01").get(), Checker(4, 2), "rank01 after the clear");
 }
 
 TEST_F(ResourcesTest, MissingOrBrokenResourcesWarnOnce) {
@@ -92,6 +127,10 @@
         {"missing image", [] { return Resources::LoadImage("League Icons/rank99") == nullptr; }},
         {"broken image", [] { return Resources::LoadImage("League Icons/broken") == nullptr; }},
     };
+    // The broken files must be where the loads look for them: a missing file also gives nothing and
+    // one warning, so without them the broken rows would pass all the same.
+    ASSERT_TRUE(Resources::Locate("Skills/broken", ".json").has_value());
+    ASSERT_TRUE(Resources::Locate("League Icons/broken", ".png").has_value());
     // Each row loads its path twice under a fresh counter: the second failure must stay silent.
     // The paths differ between rows, so a failure remembered from one cannot hide the warning of
     // another.
@@ -123,11 +162,9 @@
     auto image = Resources::LoadImage("League Icons/rank01");
     ASSERT_TRUE(image);
     auto expected = Checker(5, 3);
-    EXPECT_EQ(image->width, 5);
-    EXPECT_EQ(image->height, 3);
-    EXPECT_EQ(image->rgba, expected.rgba);
+    ExpectImage(image.get(), expected, "rank01 without extension");
     EXPECT_EQ(Resources::LoadImage("League Icons/rank01"), image);
-    EXPECT_EQ(Resources::LoadImage("League Icons/rank01.png")->rgba, expected.rgba);
+    ExpectImage(Resources::LoadImage("League Icons/rank01.png").get(), expected, "rank01 with extension");
 }
 
 TEST_F(ResourcesTest, ListMergesRootsSortedWithoutExtensions) {
@@ -151,11 +188,14 @@
     }
     // A refused write must not leave an empty or partial file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.png"));
-    auto image = Checker(7, 4);
-    ASSERT_TRUE(engine::WritePng(dir / "ok.png", image));
-    auto back = engine::ReadPng(dir / "ok.png");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rgba, image.rgba);
+    // A wide and a tall image, so that mixing up the two sides shows, and a single pixel.
+    for (const engine::Image& image : {Checker(7, 4), Checker(3, 5), Checker(1, 1)}) {
+        auto what = std::to_string(image.width) + " by " + std::to_string(image.height);
+        ASSERT_TRUE(engine::WritePng(dir / "ok.png", image)) << what;
+        auto back = engine::ReadPng(dir / "ok.png");
+        ASSERT_TRUE(back) << what;
+        ExpectImage(&*back, image, what);
+    }
 }
 
 }  // namespace
